When a figure walks, its arms and legs swing, but its upper body stays rigid: the chest keeps facing dead ahead, the shoulders never move forward or back, and the trunk stays bolt upright. Walkers therefore look like a box with limbs attached. While walking, the upper body should lean slightly into the step and turn with the arms, against the legs, with the head staying centred. A standing figure should look as it does today.

In `FigurePose::at` the body and head matrices are only a translation and a scale, and `bob` is the only thing in them that can vary. The shoulder pivots handed to `limb` are fixed at x = -0.255 and 0.255 with z = 0, so the arms swing from points that move only up and down. The walk therefore lives in the limbs alone, and the box between them slides along without taking part.

I want one transform for everything above the hips, which I call `trunk`. It pivots at `hip`, leans forward by `kWalkLean` (3 degrees) and twists by up to `kWalkTwist` (7 degrees) at the widest stride. Deriving the twist from `swing` rather than from a second oscillator keeps it in step with the arms, which already follow `swing` through `armSwing`. Dividing by `kWalkSwing` turns the angle into a fraction of the full stride. Turning only the body box would be simpler, but the shoulders would then stay put while the chest moves between them, so the pivots have to travel with it.

The order of the rotations and the sign of the twist both matter. The twist goes innermost, about the spine, and the lean is applied outside it. The head centre lies on the spine, so the twist leaves it where it is and only the lean carries it forward; the reverse order would wag the head from side to side. For the sign, a positive `swing` gives the arm at -0.255 a negative `armSwing`, so that arm goes back. Its shoulder should go back too, which takes a negative turn about +Y.

Take a walking figure with `swing` at 30 and `bob` at 0. Today the arm at -0.255 hangs from (-0.255, 1.41, 0) at -24 degrees, and the head centre is (0, 1.6, 0). With the trunk transform, the twist is -7 degrees and that shoulder moves to about (-0.253, 1.411, -0.003), while the opposite one moves to about (0.253, 1.408, 0.059). The head centre becomes about (0, 1.599, 0.038), so the figure loses only about a millimetre of height if units are metres. For a standing figure the lean and twist are both 0, the two translations by `hip` cancel, and the body, head and shoulders come out where they are now.

I leave the arm angles alone: the pivots move, but the arms still swing about the sideways axis by `armSwing`, as arms that hang freely would. The leg entries keep their pivots and angles, so the feet do not shift because of this. The head mesh is a sphere, so moving its centre is enough and it needs no rotation. The lean starts at its full value when walking begins, and at 3 degrees I accept that.

The existing tests compare `legSwing` at move speeds 1 and 0 and across phases, and I do not touch that function. A useful new test would take a pose at full stride and check that the two shoulders sit at different depths, each displaced the way its arm swings relative to their midpoint. It should also check that the head keeps x = 0 and moves towards +Z, and that a pose with a move speed of 0 still has an upright, untwisted body.

@@ -11,6 +11,8 @@
 constexpr float kStepsPerSecond = 1.8f;  // one stride (two steps) every 1.1 s, an easy walking pace
 constexpr float kWalkSwing = 30.0f;
 constexpr float kIdleSway = 2.0f;
+constexpr float kWalkLean = 3.0f;
+constexpr float kWalkTwist = 7.0f;  // how far the chest turns at the widest stride
 
 float cycle(double time, float rate, float phase) {
     double t = time * double(rate) + double(phase);
@@ -25,6 +27,20 @@
     m = glm::translate(m, glm::vec3(0, -length * 0.5f, 0));
     // The capsule is 2 tall and 1 wide.
     return glm::scale(m, glm::vec3(thickness, length * 0.5f, thickness));
+}
+
+// Moves what is above the hips: tipped forward by `lean` and turned about the spine by `twist` (degrees).
+glm::mat4 trunkTurn(float hip, float lean, float twist) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0, hip, 0));
+    // A positive angle about +X tips up (+Y) towards forward (+Z).
+    m = glm::rotate(m, glm::radians(lean), glm::vec3(1, 0, 0));
+    // The twist is innermost, so the head stays over the middle.
+    m = glm::rotate(m, glm::radians(twist), glm::vec3(0, 1, 0));
+    return glm::translate(m, glm::vec3(0, -hip, 0));
+}
+
+glm::vec3 movePoint(const glm::mat4& m, glm::vec3 point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
 }
 
 }  // namespace
@@ -42,15 +58,22 @@
     float hip = 0.88f + bob, shoulder = 1.41f + bob;
     float armSwing = walking ? -0.8f * swing : swing;
 
-    glm::mat4 body = glm::scale(glm::translate(glm::mat4(1.0f), {0, 1.15f + bob, 0}), {0.38f, 0.56f, 0.22f});
-    glm::mat4 head = glm::scale(glm::translate(glm::mat4(1.0f), {0, 1.6f + bob, 0}), glm::vec3(0.25f));
+    // The trunk leans into the walk and turns with the arms, against the legs: a negative turn about +Y
+    // takes the shoulder at -X back, where its arm goes while `swing` is positive.
+    float lean = walking ? kWalkLean : 0.0f;
+    float twist = walking ? -kWalkTwist * swing / kWalkSwing : 0.0f;
+    glm::mat4 trunk = trunkTurn(hip, lean, twist);
+
+    glm::mat4 body = glm::scale(glm::translate(trunk, {0, 1.15f + bob, 0}), {0.38f, 0.56f, 0.22f});
+    glm::vec3 headCentre = movePoint(trunk, {0, 1.6f + bob, 0});
+    glm::mat4 head = glm::scale(glm::translate(glm::mat4(1.0f), headCentre), glm::vec3(0.25f));
     return {{
         {"cube", Role::Clothes, body},
         {"sphere", Role::Skin, head},
         {"capsule", Role::Trousers, limb({-0.1f, hip, 0}, 0.86f, 0.16f, swing)},
         {"capsule", Role::Trousers, limb({0.1f, hip, 0}, 0.86f, 0.16f, -swing)},
-        {"capsule", Role::Clothes, limb({-0.255f, shoulder, 0}, 0.66f, 0.11f, armSwing)},
-        {"capsule", Role::Clothes, limb({0.255f, shoulder, 0}, 0.66f, 0.11f, -armSwing)},
+        {"capsule", Role::Clothes, limb(movePoint(trunk, {-0.255f, shoulder, 0}), 0.66f, 0.11f, armSwing)},
+        {"capsule", Role::Clothes, limb(movePoint(trunk, {0.255f, shoulder, 0}), 0.66f, 0.11f, -armSwing)},
     }};
 }
 
